The options dialog tests leave much of what "&Save" does unchecked. The accepted row counts never include the lower limit of 1, the "&Close" check looks at the row count alone, and the keyword check stops at the in-memory list.

Extend the tests so that a mix-up between the main view and transfer boxes, the colour panels, the format edits and the log file name is caught. Also show that a dialog opened later displays the saved row count and keywords, and that "&Close" leaves other kinds of settings alone. The program itself must not change.

The dialog's contract is short: it fills its controls from the global settings, "&Save" writes the values back at once, and "&Close" changes nothing. Most of the risk therefore lies in the wiring. A control that is read into the wrong global, or loaded from one global and saved into another, still looks fine on screen. A test has to change a control, save, and look at the setting by name to notice.

The row-count table shows the first gap. Its accepted inputs are "250", "2147483647" and " 40 ", while the refused ones include "0" and "-5". The upper limit is pinned on both sides, because "2147483648" is refused. The lower limit is pinned only from below, so a dialog that demanded at least 2 rows would pass every row of the table.

I add "1" with the saved value "1", and "1.5" as a refused input. With "1", NoOfRows starts at "1000", the text is typed, and the test then expects "1" in memory and in the store. "1.5" is a different kind of wrong text from "12x", because it is a number but not a whole one. A reader that stopped at the decimal point would save 1, and the new row would catch that.

The same table can also check RowCountRefusal, the function that gives the reason for refusing a text and returns an empty string for an acceptable one. I compare its emptiness with whether the row has a saved value. For " 40 " it must be empty, since blanks around the number do not count, and for "" it must not be. I do not compare the function's text with the message box, because the dialog may well add its own words around it.

After a successful save, the loop reads NoOfRows and the stored value and goes no further. I open a second dialog there and compare its edit with the saved text. For " 40 " the new dialog must show "40", which ties loading and saving together for the same value.

The "&Close" check types 7 into the row count, closes, and expects "250". That proves only that one edit is discarded. If a colour panel or a check box wrote its global as soon as it changed, this check would not see it. I therefore change one control of each further kind before closing: the numbers colour, the date format, the NULL display box and the source flush box. Each setting must then hold its earlier value. The colour and the source options are remembered beforehand, while DateFormat and DisplayNull start from their defaults, the empty text and true.

For the check boxes I prefer tables of a pointer to member and the option it belongs to. One long test that ticks everything and compares the final word would be shorter, but two swapped boxes would cancel out when both are ticked. Taking one box at a time makes a swap visible. If chkTextHex and chkBlobHex were exchanged, ticking chkTextHex would save toBlobHex, and the comparison with the single expected bit would fail.

Each view row starts from InterfaceOptions equal to 0. Ticking chkPopOnTop must give Bit(TInterfaceOption::ioPopOnTop), which is 8 because that member has ordinal 3. A dialog opened on that value must show the box ticked, and unticking it must bring the value back to 0. LimitRecord and DisplayNull are plain booleans that start true, so they are cleared one after the other, and the test checks that clearing the first leaves the second alone.

The transfer boxes need a different starting point. Some of them depend on table creation or record creation, so starting from an empty set would probably leave them disabled, and the test would then exercise a state that a user cannot reach. I start from toCreateTables and toCreateRecords, which have the values 1 and 8. Ticking chkRecordsExtendedInsert must add 64 and give 73, and unticking it must give 9 again. A fresh dialog per step also keeps the delayed-insert and lock boxes from affecting each other.

The source options have only two members, so a table would be heavier than the check itself. I tick flush, then lock, then clear flush, and expect 1, 3 and 2. That order shows that saving one box keeps the other one's bit, which a test of each box alone would not show.

The log file name comes through ChooseLogFile, which the dialog exposes so that tests can replace the file dialog. An empty name means that the choice was cancelled. I choose a name, cancel a second choice, and expect the first name to stay in the edit, to reach LogFileName with toLogToFile set, and to appear in a dialog opened afterwards. The path lies under the temporary data home, and the test itself creates no file there.

For the colours, the replaced ChooseColor returns a different red on every call, with green 0 and blue 0xFF. The settings keep red in the low byte, so the five panels must give 0xFF0001 to 0xFF0005 in the order they are clicked. If the comments and strings panels were swapped, CommentsColor would hold 0xFF0004 instead of 0xFF0003. The five format edits get five different masks for the same reason.

That colour and format test then saves a second dialog without touching it and repeats the same expectations. This catches a byte order that is right when saving and wrong when loading: 0xFF0001 read with red and blue exchanged would come back as 0x0100FF. Asking PanelColor directly would examine the panel, whereas the round trip examines what the user ends up with.

The keyword checks at the end look up "zzkeyword" and "SELECT" in KeywordList. I open another dialog there as well and expect its list box to hold the added word once and not to hold the deleted one. Two small static helpers in the fixture cover saving with one box set and asking whether a new dialog shows a box ticked, which keeps the tables readable. The opening comment of the file has to describe the wider scope. It also has to say that only the row count is read back with sqlite3, because the new checks read the globals.

@@ -1,5 +1,6 @@
-// The options dialog: what "&Save" writes into the settings (read back from the store
-// with sqlite3), the boxes that depend on each other, and the format examples.
+// The options dialog: what "&Save" writes into the settings (the row count is also read back
+// from the store with sqlite3), which settings the boxes, colour panels and format edits belong
+// to, what "&Close" leaves alone, the boxes that depend on each other, and the format examples.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,17 @@
 protected:
     void SetUp() override { InitializeSettings(); }
     void TearDown() override { InitializeSettings(); }
+    // Opens a dialog on the current settings, sets one of its boxes and saves.
+    static void SaveWithBox(QCheckBox* TfrmOptions::*box, bool checked) {
+        TfrmOptions d;
+        (d.*box)->setChecked(checked);
+        d.cmdOKClick();
+    }
+    // Whether a dialog opened now shows the box checked.
+    static bool OpensChecked(QCheckBox* TfrmOptions::*box) {
+        TfrmOptions d;
+        return (d.*box)->isChecked();
+    }
     kvtest::TempXdg xdg_;
 };
 
@@ -51,9 +63,11 @@
         const char* saved;  // nullptr: refused, the dialog stays open
     } cases[] = {{"-5", nullptr}, {"0", nullptr},          {"abc", nullptr},         {"12x", nullptr},
                  {"", nullptr},   {"99999999999999", nullptr}, {"2147483648", nullptr}, {"250", "250"},
-                 {"2147483647", "2147483647"}, {" 40 ", "40"}};
+                 {"2147483647", "2147483647"}, {" 40 ", "40"}, {"1", "1"}, {"1.5", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The rule behind the button gives a reason for exactly the refused texts.
+        EXPECT_EQ(RowCountRefusal(QString::fromLatin1(c.typed)).isEmpty(), c.saved != nullptr);
         // Each case starts from 1000 so that a refusal can be seen leaving the setting untouched.
         NoOfRows = "1000";
         boxes.texts.clear();
@@ -87,6 +101,9 @@
         SaveSettings();
         EXPECT_EQ(NoOfRows, c.saved);
         EXPECT_EQ(StoredValue(xdg_, "NoOfRows"), c.saved);
+        // A dialog opened afterwards shows the saved number.
+        TfrmOptions reopened;
+        EXPECT_EQ(reopened.edtNoOfRows->text().toStdString(), c.saved);
     }
     NoOfRows = "250";
     // "&Close" leaves everything as it was.
@@ -95,7 +112,18 @@
     kvtest::SaveScreenshot(&d, "options-dialog.png");
     // The typed 7 is dropped because the dialog is closed instead of saved.
     d.edtNoOfRows->setText(QStringLiteral("7"));
+    // So are a colour, a format, a view box and a transfer box.
+    const TColor numbers = NumbersColor;
+    const TMySQLDumpSrcOptions source = DefaultDumpOptions.SourceOptions;
+    TfrmOptions::SetPanelColor(d.NumbersColorPanel, QColor(0x11, 0x22, 0x33));
+    d.edtDateFormat->setText(QStringLiteral("dd.mm.yyyy"));
+    d.chkDisplayNull->setChecked(false);
+    d.chkConnSourceFlush->toggle();
     d.cmdClose->click();
+    EXPECT_EQ(NumbersColor, numbers);
+    EXPECT_EQ(DateFormat, "");
+    EXPECT_TRUE(DisplayNull);
+    EXPECT_EQ(DefaultDumpOptions.SourceOptions, source);
     EXPECT_EQ(NoOfRows, "250");
 }
 
@@ -154,6 +182,115 @@
               Bit(TMySQLDumpTrgOption::toCreateRecords) | Bit(TMySQLDumpTrgOption::toDelayedInsert));
 }
 
+TEST_F(OptionsDialog, ViewBoxesSaveTheirOwnSettingAndNoOther) {
+    const struct {
+        QCheckBox* TfrmOptions::*box;
+        TInterfaceOption option;
+    } cases[] = {{&TfrmOptions::chkShowPrimKeyWarning, TInterfaceOption::ioShowPrimKeyWarning},
+                 {&TfrmOptions::chkPopOnTop, TInterfaceOption::ioPopOnTop},
+                 {&TfrmOptions::chkShowTinyText, TInterfaceOption::ioShowTinyText},
+                 {&TfrmOptions::chkShowText, TInterfaceOption::ioShowText},
+                 {&TfrmOptions::chkShowMediumText, TInterfaceOption::ioShowMediumText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OrdToString(InterfaceOptionsType(), int(c.option)));
+        InterfaceOptions = 0;
+        SaveWithBox(c.box, true);
+        EXPECT_EQ(InterfaceOptions, Bit(c.option));
+        EXPECT_TRUE(OpensChecked(c.box));
+        SaveWithBox(c.box, false);
+        EXPECT_EQ(InterfaceOptions, 0);
+    }
+    // These two are settings of their own and start out true.
+    SaveWithBox(&TfrmOptions::chkLimitRecord, false);
+    EXPECT_FALSE(LimitRecord);
+    EXPECT_TRUE(DisplayNull);
+    SaveWithBox(&TfrmOptions::chkDisplayNull, false);
+    EXPECT_FALSE(DisplayNull);
+}
+
+TEST_F(OptionsDialog, TransferBoxesSaveTheirOwnOptionAndNoOther) {
+    const struct {
+        QCheckBox* TfrmOptions::*box;
+        TMySQLDumpTrgOption option;
+    } cases[] = {{&TfrmOptions::chkTableOptions, TMySQLDumpTrgOption::toTableCreateOptions},
+                 {&TfrmOptions::chkRecordsDelayedInsert, TMySQLDumpTrgOption::toDelayedInsert},
+                 {&TfrmOptions::chkRecordsCompleteInsert, TMySQLDumpTrgOption::toCompleteInsert},
+                 {&TfrmOptions::chkRecordsExtendedInsert, TMySQLDumpTrgOption::toExtendedInsert},
+                 {&TfrmOptions::chkRecordsLock, TMySQLDumpTrgOption::toLockTables},
+                 {&TfrmOptions::chkTextHex, TMySQLDumpTrgOption::toTextHex},
+                 {&TfrmOptions::chkBlobHex, TMySQLDumpTrgOption::toBlobHex},
+                 {&TfrmOptions::chkConnTargetIgnoreErrors, TMySQLDumpTrgOption::toIgnoreErrors}};
+    // Tables and records are both created, so that the boxes depending on them can be used.
+    const TMySQLDumpTrgOptions base =
+        Bit(TMySQLDumpTrgOption::toCreateTables) | Bit(TMySQLDumpTrgOption::toCreateRecords);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OrdToString(MySQLDumpTrgOptionsType(), int(c.option)));
+        DefaultDumpOptions.TargetOptions = base;
+        SaveWithBox(c.box, true);
+        EXPECT_EQ(DefaultDumpOptions.TargetOptions, base | Bit(c.option));
+        EXPECT_TRUE(OpensChecked(c.box));
+        SaveWithBox(c.box, false);
+        EXPECT_EQ(DefaultDumpOptions.TargetOptions, base);
+    }
+    const int flush = Bit(TMySQLDumpSrcOption::soFlushLogs), lock = Bit(TMySQLDumpSrcOption::soLockTables);
+    DefaultDumpOptions.SourceOptions = 0;
+    SaveWithBox(&TfrmOptions::chkConnSourceFlush, true);
+    EXPECT_EQ(DefaultDumpOptions.SourceOptions, flush);
+    SaveWithBox(&TfrmOptions::chkConnSourceLockTables, true);
+    EXPECT_EQ(DefaultDumpOptions.SourceOptions, flush | lock);
+    SaveWithBox(&TfrmOptions::chkConnSourceFlush, false);
+    EXPECT_EQ(DefaultDumpOptions.SourceOptions, lock);
+}
+
+TEST_F(OptionsDialog, ChosenLogFileIsSavedAndACancelledChoiceKeepsIt) {
+    const QString name = QString::fromStdString(xdg_.DataHome() + "/transfer.log");
+    TfrmOptions d;
+    d.chkLogToFile->setChecked(true);
+    d.ChooseLogFile = [&name] { return name; };
+    d.BtnSelectLogClick();
+    EXPECT_EQ(d.edtLogFileName->text(), name);
+    d.ChooseLogFile = [] { return QString(); };  // cancelled
+    d.BtnSelectLogClick();
+    EXPECT_EQ(d.edtLogFileName->text(), name);
+    d.cmdOKClick();
+    EXPECT_TRUE(Has(DefaultDumpOptions.TargetOptions, TMySQLDumpTrgOption::toLogToFile));
+    EXPECT_EQ(DefaultDumpOptions.LogFileName, name);
+    TfrmOptions reopened;
+    EXPECT_TRUE(reopened.chkLogToFile->isChecked());
+    EXPECT_EQ(reopened.edtLogFileName->text(), name);
+}
+
+TEST_F(OptionsDialog, ColourPanelsAndFormatEditsSaveIntoTheirOwnSettings) {
+    TfrmOptions d;
+    // Each choice has a red of its own, so that two panels mixed up show in the saved colours.
+    int red = 0;
+    d.ChooseColor = [&red](const QColor&) { return QColor(++red, 0, 0xFF); };
+    for (QPushButton* panel : {d.CommonColorPanel, d.KeywordsColorPanel, d.CommentsColorPanel,
+                               d.StringsColorPanel, d.NumbersColorPanel})
+        d.ColorPanelClick(panel);
+    d.edtIntFormat->setText(QStringLiteral("0000"));
+    d.edtFloatFormat->setText(QStringLiteral("0.0"));
+    d.edtDateFormat->setText(QStringLiteral("dd.mm.yyyy"));
+    d.edtTimeFormat->setText(QStringLiteral("hh:nn"));
+    d.edtDateTimeFormat->setText(QStringLiteral("yyyy-mm-dd hh:nn"));
+    d.cmdOKClick();
+    // The second pass saves a dialog that was opened on these settings and left alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) TfrmOptions().cmdOKClick();
+        EXPECT_EQ(CommonColor, 0xFF0001u);
+        EXPECT_EQ(KeywordsColor, 0xFF0002u);
+        EXPECT_EQ(CommentsColor, 0xFF0003u);
+        EXPECT_EQ(StringsColor, 0xFF0004u);
+        EXPECT_EQ(NumbersColor, 0xFF0005u);
+        EXPECT_EQ(IntFormat, "0000");
+        EXPECT_EQ(FloatFormat, "0.0");
+        EXPECT_EQ(DateFormat, "dd.mm.yyyy");
+        EXPECT_EQ(TimeFormat, "hh:nn");
+        EXPECT_EQ(DateTimeFormat, "yyyy-mm-dd hh:nn");
+    }
+}
+
 TEST_F(OptionsDialog, ColoursKeywordsAndFormatExamples) {
     TfrmOptions d;
     // ChooseColor is replaced so that no colour dialog opens. An invalid QColor stands for a
@@ -198,6 +335,10 @@
     EXPECT_GE(KeywordList.IndexOf("zzkeyword"), 0);
     EXPECT_LT(KeywordList.IndexOf("SELECT"), 0);
     EXPECT_EQ(FloatFormat, "#,##0.00");
+    // A dialog opened afterwards lists the added word and no longer the deleted one.
+    TfrmOptions reopened;
+    EXPECT_EQ(reopened.KeywordsListbox->findItems(QStringLiteral("zzkeyword"), Qt::MatchFixedString).size(), 1);
+    EXPECT_TRUE(reopened.KeywordsListbox->findItems(QStringLiteral("SELECT"), Qt::MatchFixedString).isEmpty());
 }
 
 }  // namespace
